The asset tests check that embedded files decode to the right bytes, but much of what the table promises goes unchecked. Nothing holds the entries or the listing to path order, the stored byte counts and recorded sizes are never compared with anything, and no test reads from several threads. The lookup and bad-stream cases are also thin: changed case, doubled slashes, queries, truncated streams and missing streams are absent. Please cover these promises, and show that a sound entry still reads correctly beside bad ones, so that a regression fails here and not in a served page.

The header for the assets makes several promises that these tests hardly touch. It says that the entries are sorted by path, that the listing gives each path with its stored bytes in table order, that a lookup matches exactly the given path, and that any thread may read at any time. The present tests mostly ask whether the right bytes come out. I want each of those promises to have a check that would fail if it were broken.

The clearest gap is in the test that walks the listing. Its loop binds `path` and `stored`, uses `path` for the lookup and for the set, and never looks at `stored`. If the listing gave 0 as the count for "/index.html", the loop would pass as it stands. With the new lines, `stored` is compared with the length of that entry's `stream`, so a count of 0 fails for any stream that holds bytes.

I compare with `stream.size()` and not with `size` because the header keeps the two apart: `size` is the file's own size, while the stream is what the program stores. The recorded `size` deserves a check of its own, against the bytes on disk. `read_asset` should already refuse a wrong size, but that relies on the function under test. Comparing the field directly still catches a wrong record if that refusal ever breaks.

Both comparisons need the entry behind a path, and the bad-stream test already searches for one with `std::find_if`. I move that search into a small helper, `find_entry`, which returns a null pointer when the path is absent. It searches linearly on purpose, so it gives the right entry even in a table whose order is wrong. The callers then assert on the pointer before they use it, and the remark about dereferencing the search result is no longer needed.

Order needs a separate test. The first test collects paths in `std::set`, which sorts them, so a shuffled listing compares equal to a sorted one. For example, a listing of "/index.html" followed by "/assets/app.js" produces the same set as the reverse order. The new test looks for two neighbouring entries where the first path is greater than or equal to the second, which catches a repeated path as well as a misplaced one. It then compares the listed paths with the entries as vectors.

An empty table belongs in the same test, because it is the smallest table a caller can pass. It must list nothing and find nothing. It also shows that both functions answer from the table they are given, since "/index.html" does exist in the embedded one.

The lookup test already covers a missing slash, a trailing slash and a folder. What it lacks are the paths that a well-meaning normalisation would accept. If `read_asset` began to ignore case, the present list would not notice, because no path in it differs from a real one only in case. With "/INDEX.HTML" in the list, such a change fails. The doubled slash, the ".." segment and the query string do the same for their kinds of rewriting.

The parameter is a `std::string_view`, so its length matters as well as its characters. A path of 12 characters that ends in a NUL must be refused, because it is not the 11 characters of "/index.html". Conversely, the first 11 characters of "/index.html.bak" must be found, although more text follows them in memory. These two cases catch an implementation that treats the view as a terminated string. The list has to hold string views and not `const char*` for this, since a plain pointer would lose the NUL at the end.

The bad-stream test covers garbage and sizes that are off by one in each direction. I add a stream cut to half its length and an entry with no stream, both with the true size recorded. I choose half and not one byte less, because a stream that lacks only its last byte might already have produced the whole page, and the header does not say clearly what should happen then. Half a stream should fall well short of the recorded size.

Every entry in that hand-made table is bad today, so a lookup that failed for every such table would satisfy the loop. An "/intact" entry with the real stream and the real size rules that out. It must give the same bytes as the embedded page, while its neighbours give nothing. The names have to stay in path order, because the header says that entries are sorted and the lookup probably relies on that. "/broken", "/cut", "/intact", "/longer", "/none" and "/shorter" satisfy this.

For the threading promise, four readers each go through the whole table 20 times and compare every result with bytes read from disk beforehand. Each reader counts its wrong reads and returns the count, so the test's own thread does the reporting. I use `std::async` with `std::launch::async`, because it carries the count back and its futures wait for the readers before the shared data goes away. Such a test cannot prove that there is no race, but a shared decoder or buffer has a fair chance of showing up in it, and it gives a thread sanitizer something to observe.

I leave the openssl comparison of the script hashes as it is, since it already compares order and repeats as vectors. No existing check is dropped: every near miss in the old list stays, and the three bad entries keep their streams and sizes. All the new expectations come from the header's own statements, so the program itself should need no change.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/programs.hpp"
 #include "support/sandbox.hpp"
@@ -29,6 +33,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entry of exactly `path`, or null. The search is linear, so it does not rely on the order of
+// the table, which is itself under test.
+const EmbeddedAsset* find_entry(const AssetTable& table, std::string_view path) {
+  const auto found = std::ranges::find(table.entries, path, &EmbeddedAsset::path);
+  return found == table.entries.end() ? nullptr : &*found;
+}
+
 TEST(AssetsTest, everyFileOfTheFolderDecodesToItsBytes) {
   const AssetTable& table = embedded_assets();
   std::set<std::string> on_disk;
@@ -40,16 +51,36 @@
   std::set<std::string> embedded;
   for (const auto& [path, stored] : list_assets(table)) {
     embedded.insert(path);
+    const EmbeddedAsset* entry = find_entry(table, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(stored, entry->stream.size()) << path;
     auto decoded = read_asset(table, path);
     ASSERT_TRUE(decoded) << path;
     // The leading slash has to go, because joining an absolute path with / would discard the
     // fixture folder.
-    EXPECT_EQ(*decoded, file_bytes(fixture() / path.substr(1))) << path;
+    const Bytes original = file_bytes(fixture() / path.substr(1));
+    EXPECT_EQ(*decoded, original) << path;
+    EXPECT_EQ(entry->size, original.size()) << path;
   }
   // Equality of the sets works both ways: it fails for a file that was not embedded and for an
   // asset whose file is gone.
   EXPECT_EQ(embedded, on_disk);
   EXPECT_TRUE(on_disk.contains("/nested/empty.txt"));  // an empty file is a stream too
+}
+
+TEST(AssetsTest, entriesAndListingStandInPathOrder) {
+  const AssetTable& table = embedded_assets();
+  // No path may be greater than or equal to the next, so a repeated path fails too.
+  EXPECT_TRUE(std::ranges::adjacent_find(table.entries, std::ranges::greater_equal{}, &EmbeddedAsset::path) ==
+              table.entries.end());
+  std::vector<std::string> in_table;
+  for (const EmbeddedAsset& e : table.entries) in_table.emplace_back(e.path);
+  std::vector<std::string> listed;
+  for (const auto& item : list_assets(table)) listed.push_back(item.first);
+  EXPECT_EQ(listed, in_table);
+  // An empty table is answered from its own entries, not from the embedded ones.
+  EXPECT_TRUE(list_assets(AssetTable{}).empty());
+  EXPECT_FALSE(read_asset(AssetTable{}, "/index.html"));
 }
 
 TEST(AssetsTest, scriptHashSourcesMatchOpensslSortedByText) {
@@ -77,9 +108,15 @@
 TEST(AssetsTest, onlyExactRequestPathsAreFound) {
   const AssetTable& table = embedded_assets();
   EXPECT_TRUE(read_asset(table, "/index.html"));
+  // The path ends where the view ends, whatever text follows it in memory.
+  EXPECT_TRUE(read_asset(table, std::string_view("/index.html.bak").substr(0, 11)));
   // Near misses: no index page is supplied for "/", no slash is added or dropped, and a folder is
-  // not an asset.
-  for (const char* path : {"/", "index.html", "/index.htm", "/index.html/", "/assets", "/missing.js", ""}) {
+  // not an asset. Case, "..", a query and a NUL at the end all count as part of the path.
+  const std::string_view misses[] = {
+      "/", "index.html", "/index.htm", "/index.html/", "/assets", "/missing.js", "",
+      "/INDEX.HTML", "//index.html", "/assets/../index.html", "/index.html?v=1", {"/index.html\0", 12},
+  };
+  for (const std::string_view path : misses) {
     EXPECT_FALSE(read_asset(table, path)) << path;
   }
 }
@@ -90,18 +127,45 @@
   const Bytes garbage = {0x1b, 0x03, 0x00, 0xf8, 0x25, 0x00};
   const auto good = read_asset(embedded_assets(), "/index.html");
   // Shows that the real stream decodes with its true size, so the off-by-one entries below can be
-  // refused only for their size. It also stops the test before the search result is dereferenced
-  // if the page is absent.
+  // refused only for their size.
   ASSERT_TRUE(good);
-  const EmbeddedAsset& real = *std::find_if(embedded_assets().entries.begin(), embedded_assets().entries.end(),
-                                            [](const EmbeddedAsset& e) { return e.path == "/index.html"; });
+  const EmbeddedAsset* found = find_entry(embedded_assets(), "/index.html");
+  ASSERT_NE(found, nullptr);
+  const EmbeddedAsset& real = *found;
+  // In path order, as the entries of every table are.
   const EmbeddedAsset entries[] = {
       {"/broken", garbage, 6},
+      {"/cut", real.stream.first(real.stream.size() / 2), real.size},
+      {"/intact", real.stream, real.size},  // the one sound entry
       {"/longer", real.stream, real.size - 1},  // decodes to more than recorded
+      {"/none", {}, real.size},
       {"/shorter", real.stream, real.size + 1},
   };
   const AssetTable broken{entries, {}};
-  for (const EmbeddedAsset& e : entries) EXPECT_FALSE(read_asset(broken, e.path)) << e.path;
+  for (const EmbeddedAsset& e : entries) {
+    EXPECT_EQ(read_asset(broken, e.path).has_value(), e.path == "/intact") << e.path;
+  }
+  // Bad neighbours do not spoil the sound entry.
+  EXPECT_EQ(read_asset(broken, "/intact"), good);
+}
+
+TEST(AssetsTest, threadsReadingAtOnceEachGetTheFiles) {
+  const AssetTable& table = embedded_assets();
+  std::vector<Bytes> expected;
+  for (const EmbeddedAsset& e : table.entries) expected.push_back(file_bytes(fixture() / e.path.substr(1)));
+  // Returns a count, so that only the test's own thread reports failures.
+  const auto count_wrong_reads = [&] {
+    int wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read_asset(table, table.entries[i].path) != expected[i]) ++wrong;
+      }
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, count_wrong_reads));
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
 }
 
 }  // namespace
